When an alert or action sheet holds more than the screen can show, its box is pinned to the top of the screen and runs off the bottom. The buttons come last, so a long message or a long list of actions pushes them out of reach, and the user may be unable to close the alert. Keep the whole box on the screen with every button on it. A title or message that does not fit should be shortened with an ellipsis, and buttons should get lower only when there are too many of them. Boxes that fit today must look the same.

The layout in layoutChildViews stacks the title, the message and the buttons from the top of the box downwards and takes whatever height results. Each label gets the full height of its wrapped text, and each button gets ButtonHeight, which is 44. The height of the screen is used only afterwards, when the box is placed, and the only response to a box that is too tall is std::max(0.0, top), which stops it from starting above the screen.

That clamp protects the wrong end. The title stays visible, but the buttons sit at the bottom of the stack, so they are the first thing to leave the screen. An alert covers everything beneath it and is normally closed by tapping one of its actions, so an alert whose buttons are off the screen can trap the user.

A worked case shows it. I take a 375 by 667 screen and an alert with a title 22 points high, a message of 63 lines at 16 points each, which is 1008 points, and one action. Under the present lines y goes 16, 42, 1054, 1066 and ends at 1110. The computed top is -221.5, so it becomes 0, and the only button starts at 1066 on a screen that ends at 667.

The same happens without any long text. With the same title, no message and 20 actions, the buttons start at 54 and the box ends at 934. The fourteenth button begins at 626 and is cut by the bottom edge, and the last six begin at 670 or lower, so they cannot be tapped at all.

The fix therefore has to settle the available height before anything is placed. For an alert the tallest acceptable box is the height of the screen. For a sheet it is that height less SheetMargin, because a sheet keeps 8 points below it. These are exactly the heights at which the present top reaches 0, so a box that fits today stays within the limit. A smaller limit, for instance one that avoids the status bar, would look neater but would alter boxes that are fine now.

From that limit I subtract the fixed gaps. They are 16 above the contents, 4 after each label and 12 before the buttons, which makes 36 with both labels, 32 with one and 28 with none. The existing code arrives at the same spacing by stepping y, so I only need to add it up in advance. I also give the 4 a name, LabelGap, because it now appears in several expressions that must agree.

Next comes the question of what gives way first. Buttons are what the user needs in order to leave, and 44 points is a comfortable size to tap, so they keep their full height as long as one line of each label still fits beside them. Text is shortened first. Only when the buttons would squeeze out that last line do they become lower, all by the same amount, so that every action remains on the screen.

Between the two labels the title is placed first, but one line is held back for the message, so a very long title cannot remove the message altogether. The message then gets whatever the title has left. This needs no ratio to tune, and it suits the usual alert with a short title and a longer message.

Making the text scroll is the obvious alternative, since it would lose nothing. It would need a scrolling container inside the box and a decision on how the labels live in it, which is a much larger change to the view structure. Label already supports a line limit and cuts the tail with an ellipsis by default, so limiting the number of lines uses behaviour that exists. Shrinking the font would also be possible, but it soon becomes unreadable and still has no guaranteed end.

The line limit has to come from measurement and not only from a division. Dividing the room by TextLayout::lineHeight gives a good first guess, but characters drawn from a fallback font can make some lines taller. I therefore measure the text with the guessed limit and lower the limit until it fits, stopping at one line. The complete text is always tried first with a limit of 0, so a label that fits gets the same limit and the same height as now.

Since layout can run again after the title, the message or the bounds change, it must set numberOfLines on every pass, including back to 0 when there is enough room. That makes the two setNumberOfLines(0) calls made while the labels are built redundant, and I would drop them so that the limit has a single owner. The stored text of the label is not touched, so code that reads an alert's full message through the label still gets it.

With the first example under the new rules, the gaps take 36 and leave 631. The button keeps 44, which leaves 587 for text. The title uses 22 of that, so the message has 565 and gets 35 lines, or 560 points. Now y goes 16, 42, 606, 618 and ends at 662, the box starts at 2.5, and the button covers 620.5 to 664.5 on the screen. In the second example the gaps take 32, the title keeps its 22, and the 20 buttons share 613 points, so each is 30.65 high and the box ends at 667.

I would keep the std::max on the top as a safeguard. Rounding can leave the box a hair too tall, and a screen too small for the gaps and one line per label cannot be satisfied at all. The button height also needs a lower bound of 0, so that such a screen never gives a negative frame, and an alert without actions must avoid dividing by zero. The comments on the pin and on the layout need new wording, because they describe a box that may outgrow the screen.

Tests should pin down both sides. A short alert should give the same frames as before, with 44-point buttons and numberOfLines 0. A very long message should give a positive line limit and a last button whose bottom edge is within the screen, for an alert and for a sheet, with the sheet still 8 points above the bottom. A long list of actions should give equal button heights below 44, with the last one on the screen. Finally, replacing a long message with a short one on a loaded alert should bring the limit back to 0. The exact number of lines depends on font metrics, so I would not assert it.

@@ -2,8 +2,10 @@
  * Builds an alert or action sheet: a translucent black view over the whole screen, holding a
  * rounded box with a title, a message and one button per action. Changing the title, message or
  * actions rebuilds the box, which does nothing until the view has loaded. Layout stacks the
- * contents top to bottom and then places the box. A button's tap reaches buttonTapped through
- * actionNamed, by the button's tag; the alert is dismissed before the action's handler runs.
+ * contents top to bottom and then places the box; contents too tall for the screen are made to
+ * fit, first by shortening the labels, then by lowering the buttons. A button's tap reaches
+ * buttonTapped through actionNamed, by the button's tag; the alert is dismissed before the
+ * action's handler runs.
  */
 #include "ui/AlertController.h"
 
@@ -23,7 +25,36 @@
 constexpr double AlertWidth = 270;
 constexpr double SheetMargin = 8;
 constexpr double Padding = 16;
+constexpr double LabelGap = 4;
 constexpr double ButtonHeight = 44;
+
+// The height of the label's text wrapped at that width, in at most so many lines (0: as many as it
+// needs).
+double textHeight(const Label& label, double width, int lines) {
+    auto style = label.textStyle();
+    style.numberOfLines = lines;
+    return graphics::TextLayout::sizeThatFits(label.text(), style, width).height;
+}
+
+// The line limit that keeps the label's text within `room`: 0 when the whole text fits, else at
+// least 1.
+int linesThatFit(const Label& label, double width, double room) {
+    if (textHeight(label, width, 0) <= room)
+        return 0;
+    int lines = std::max(1, static_cast<int>(room / graphics::TextLayout::lineHeight(label.font())));
+    // Characters from a fallback font can make a line taller than the font's own, so the guess is
+    // checked against the measured text.
+    while (lines > 1 && textHeight(label, width, lines) > room)
+        --lines;
+    return lines;
+}
+
+// The height of each of `count` buttons sharing `room`, never more than ButtonHeight.
+double buttonHeightThatFits(std::size_t count, double room) {
+    if (count == 0)
+        return ButtonHeight;
+    return std::clamp(room / static_cast<double>(count), 0.0, ButtonHeight);
+}
 
 } // namespace
 
@@ -82,7 +113,6 @@
         m_titleLabel->setElementKind("alert");
         m_titleLabel->setText(title());
         m_titleLabel->setFont(graphics::Font("HelveticaNeue-Bold", 17));
-        m_titleLabel->setNumberOfLines(0);
         m_titleLabel->setTextAlignment(graphics::TextAlignment::Center);
         m_box->addSubview(m_titleLabel);
     }
@@ -91,7 +121,6 @@
         m_messageLabel->setElementKind("message");
         m_messageLabel->setText(m_message);
         m_messageLabel->setFont(graphics::Font("HelveticaNeue", 13));
-        m_messageLabel->setNumberOfLines(0);
         m_messageLabel->setTextAlignment(graphics::TextAlignment::Center);
         m_box->addSubview(m_messageLabel);
     }
@@ -126,23 +155,48 @@
     // An alert is 270 wide; a sheet spans the screen less 8 on each side, e.g. 304 on a 320-wide
     // screen.
     double width = m_style == AlertControllerStyle::Alert ? AlertWidth : screen.width() - 2 * SheetMargin;
+    double textWidth = width - 2 * Padding;
+    // The box may grow until its top reaches the top of the screen; a sheet keeps its margin below.
+    double tallest =
+        m_style == AlertControllerStyle::Alert ? screen.height() : screen.height() - SheetMargin;
+    // The gaps are fixed: 36 in all with both labels, 32 with one, 28 with none. Each label is sure
+    // of one line, however many buttons there are.
+    double gaps = 2 * Padding - LabelGap;
+    double titleLine = 0;
+    double messageLine = 0;
+    if (m_titleLabel) {
+        gaps += LabelGap;
+        titleLine = textHeight(*m_titleLabel, textWidth, 1);
+    }
+    if (m_messageLabel) {
+        gaps += LabelGap;
+        messageLine = textHeight(*m_messageLabel, textWidth, 1);
+    }
+    double room = tallest - gaps;
+    double buttonHeight = buttonHeightThatFits(m_buttons.size(), room - titleLine - messageLine);
+    // What the buttons leave for the labels; each label placed takes its height off it.
+    double textRoom = room - buttonHeight * static_cast<double>(m_buttons.size());
     double y = Padding;
-    auto placeLabel = [&](const std::shared_ptr<Label>& label) {
+    auto placeLabel = [&](const std::shared_ptr<Label>& label, double reserved) {
         if (!label)
             return;
-        auto size =
-            graphics::TextLayout::sizeThatFits(label->text(), label->textStyle(), width - 2 * Padding);
-        label->setFrame({Padding, y, width - 2 * Padding, size.height});
-        // Labels are 4 apart, and the step after the labels tops the last gap up to a full Padding
-        // above the buttons.
-        y += size.height + 4;
+        // Set on every pass, so a label that was cut shows its whole text again once it fits.
+        int lines = linesThatFit(*label, textWidth, textRoom - reserved);
+        label->setNumberOfLines(lines);
+        double height = textHeight(*label, textWidth, lines);
+        label->setFrame({Padding, y, textWidth, height});
+        textRoom -= height;
+        // Labels are LabelGap apart, and the step after the labels tops the last gap up to a full
+        // Padding above the buttons.
+        y += height + LabelGap;
     };
-    placeLabel(m_titleLabel);
-    placeLabel(m_messageLabel);
-    y += Padding - 4;
+    // The title goes first but leaves the message its one line.
+    placeLabel(m_titleLabel, messageLine);
+    placeLabel(m_messageLabel, 0);
+    y += Padding - LabelGap;
     for (const auto& button : m_buttons) {
-        button->setFrame({0, y, width, ButtonHeight});
-        y += ButtonHeight;
+        button->setFrame({0, y, width, buttonHeight});
+        y += buttonHeight;
     }
     // Example: an alert with a 22-high title, a 16-high message and two buttons gives y 16, 42,
     // 62, 74, 118, 162. On a 320 by 568 screen the box then sits at x 25 and top 203; a sheet's
@@ -150,7 +204,8 @@
     double x = (screen.width() - width) / 2;
     double top = m_style == AlertControllerStyle::Alert ? (screen.height() - y) / 2
                                                         : screen.height() - y - SheetMargin;
-    // A box taller than the screen is pinned to the top instead of starting above it.
+    // The contents were made to fit, so top is negative only through rounding or on a screen too
+    // small for the gaps and one line of each label; the box is then pinned to the top.
     m_box->setFrame({x, std::max(0.0, top), width, y});
 }
 
